The figure rows on the network screens can go wrong without leaving any trace. A word can be shrunk until nobody can read it, text can measure no width in the font, and rows can run wider than the screen allows or down into the band kept for the chat window. A winner can also end up without stars, and a bad frame time stops the ring from turning. Please have these cases, and rows that take more than four figures, written to the error output with the numbers behind them. The rows draw every frame, so the output must not be flooded. What is drawn must stay the same.

The layout of the figure rows always produces an answer, even when its inputs leave no good one. Every limit is a clamp or a loop bound, and when one of them takes effect the code simply continues. Somebody looking at a crowded screen sees the result but cannot tell which limit caused it, so I want each of those points to explain itself.

The first point is in `Fit`. A piece that is too wide is scaled down by `std::min(room / width, 0.95f)` per step until it fits, or until it reaches `kLeastShrink` of its scale. `kLeastShrink` is 0.05, so a long name can end up as a smear, and a word more than twenty times wider than its room still does not fit at the end. In both cases the piece is pushed into `texts` like any other.

The second point is the column width. It is the space between the margins divided by `widestRow`, clamped so that it never falls below `kSmallestFigurePixels`, which is 48. When the clamp raises the value, the columns together are wider than the space they were divided from. The third point is the figure side: `(room - allText) / rows` is clamped to the same minimum, and when that raises it, the rows extend towards or into the bottom band.

The last two points are in `DrawStars`. A frame time that is not finite is skipped, which is the right behaviour, but the ring then stands still with no explanation. The drawing loop also stops at the shorter of `entries` and `places`, so a winner beyond the end of `places` gets no stars. The results screen passes both vectors in separately, so nothing in the signature guarantees that their lengths match.

The main constraint on any logging here is frequency. The waiting screen calls `Draw` with `ScreenFrameTime()`, and the layout runs as part of drawing, so a plain print would repeat the same line on every frame. I considered remembering only the last message and printing when it changes. That fails as soon as two problems exist at once, because they would alternate and both would print on every frame.

Instead, `ReportOnce` keeps the messages it has already written and skips any that it finds there. The messages contain numbers, so resizing a window could produce many different ones. I therefore stop at `kMostReports`, which is 64, and write one closing line so that a reader knows that the silence afterwards is deliberate. The price is that a problem which goes away and returns with the same numbers is not written a second time, which I accept for a diagnostic.

For the destination I use `stderr`. `CreateUiSprite` is documented as leaving a line in the debug log for a missing image, but the headers that this file includes offer no call that writes to that log. The standard error stream needs only `<cstdio>`, and because all the output goes through one function, the destination can be changed in one place later.

Reporting a shrunk word needs a threshold. Shrinking a little is normal and intended, so reporting every shrunk word would be noise. I choose `kReadableShrink` at 0.5 of the word's own scale. Take a word that measures 1000 pixels at scale 0.75 in a room of 224 pixels. Today it becomes roughly 0.168 in scale and nothing is said. With the change it gets the same scale, and the output says that it is drawn at 22 percent of its scale. A word of 280 pixels in the same room shrinks to about 80 percent and stays unreported.

There is also the opposite failure. The font loader leaves widths at 0 when its width file is missing or short, and text that measures 0 passes every width comparison as if it fitted perfectly. `ReportPiece` checks for that first. The check requires one more `MeasureText` call per piece in each layout. That is a small cost beside the measuring the layout already does, and the same width then serves the "still too wide" test.

For the columns I give the space between the margins a name, `across`, so that the clamp and the report use the same number. Suppose `across` is 160 and four figures share a row. The division gives 40, the clamp raises it to 48, and the row takes 192 pixels. Today that passes silently. With the change the column is still 48, and the message gives both 192 and 160. When the clamp does not raise the value, `widestRow * column` cannot exceed `across`, because the integer division rounds down, so ordinary rows produce no message.

Depth needs slightly more care. `allText` includes a gap under every row, including the last one, and nothing is drawn in that last gap. `ReportRowDepth` therefore subtracts one `kRowGap` before comparing with `room`, so rows that lose only that gap are not reported. With a `room` of 87, one row and an `allText` of 64, the side would be 23 and is raised to 48. The row then takes 112 pixels with its gap, against 87 available. The message includes the figure side and the text height, which shows whether long texts or a low starting row is to blame.

Rows with more than `FigureRows::kPerRow` figures are not an error, because the layout widens them on purpose. They do look different from the usual rows of four, though, and the start height that causes it is decided by the calling screen. One line with the figure count, the starting y and the chosen row length answers that question, so I include it with the others.

Player names end up in these messages, and a name may be long or contain control characters. `Quoted` cuts the text at 40 characters and replaces control bytes with question marks, so a report stays on one line. The text is only ever passed as an argument to a `%s` format, never as the format itself. Bytes above 127 are left alone, since names in other languages probably use them.

No placement, scale or drawing order changes: the clamps keep their bounds, `starPhase_` advances under the same condition, and the ring loop is untouched. The list of past messages is a plain static without a lock. That is enough as long as layout happens only on the drawing thread, which is probably the case here but worth confirming.

A test should pin down that `Layout` returns the same places for a narrow screen, a low first row and an overlong name as it does today. If the test setup can capture the error stream, it should also check that laying out the same crowded entries twice writes each message once. A further check is `DrawStars` with a winner past the end of `places`, which should name that winner, and with a NaN frame time, which should leave the ring where it stood.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/MathUtil.h"
@@ -29,8 +30,88 @@
 // A word too wide for its column is drawn smaller, down to this share of its scale.
 constexpr float kLeastShrink = 0.05f;
 constexpr int32_t kShrinkSteps = 32;
+// A word drawn at less than this share of its scale is hard to read, and is reported.
+constexpr float kReadableShrink = 0.5f;
+// The rows are laid out on every frame: each report is written once, and no more than
+// this many in one run of the program.
+constexpr size_t kMostReports = 64;
+// A name may be of any length: a report shows this many of its characters at most.
+constexpr int32_t kQuotedChars = 40;
 
 float TextWidth(const String& text, float scale) { return MeasureText(text, scale).x; }
+
+// The text as a report shows it: in quotes, cut when it is long, and with a question mark
+// for each control character, so that a report stays on one line.
+String Quoted(const String& text) {
+    const bool cut = text.CharCount() > kQuotedChars;
+    String shown = cut ? text.Left(kQuotedChars) : text;
+    for (int32_t i = 0; i < shown.CharCount(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 32 || c == 127) shown[i] = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Writes the report to the error output unless the same one was written before.
+void ReportOnce(const String& report) {
+    static std::vector<String> reported;
+    if (reported.size() >= kMostReports) return;
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+    std::fprintf(stderr, "FigureRows: %s\n", report.CStr());
+    if (reported.size() == kMostReports) std::fputs("FigureRows: further reports are left out\n", stderr);
+}
+
+// A piece of text that cannot be read as it is drawn: the font has no widths for it, or
+// it was shrunk too far from `scale` to fit within `room`.
+void ReportPiece(const FigureText& piece, float scale, float room) {
+    const float width = TextWidth(piece.text, piece.scale);
+    if (width <= 0.0f) {
+        ReportOnce(Quoted(piece.text) + " measures no width in the font, so it cannot be fitted");
+        return;
+    }
+    if (piece.scale >= kReadableShrink * scale) return;
+    const int32_t percent = static_cast<int32_t>(std::lround(100.0f * piece.scale / scale));
+    String report = Quoted(piece.text) + " is drawn at " + String::FromInt(percent) + " percent of its scale";
+    report += " in a text room of " + String::FromInt(static_cast<int32_t>(room)) + " pixels";
+    if (width > room) report += ", and is still too wide";
+    ReportOnce(report);
+}
+
+// Rows that take more figures than usual, because they start low on the screen.
+void ReportLongRows(int32_t count, int32_t perRow, int32_t firstRowY) {
+    if (perRow <= FigureRows::kPerRow) return;
+    ReportOnce(String::FromInt(count) + " figures from y " + String::FromInt(firstRowY) + " stand " +
+               String::FromInt(perRow) + " to a row: rows of " + String::FromInt(FigureRows::kPerRow) +
+               " do not stay clear of the bottom band");
+}
+
+// A row that is too wide for the screen although its columns are as narrow as they get.
+void ReportRowWidth(int32_t inRow, int32_t column, int32_t across) {
+    const int32_t width = inRow * column;
+    if (width <= across) return;
+    ReportOnce("a row of " + String::FromInt(inRow) + " takes " + String::FromInt(width) +
+               " pixels, and the screen has " + String::FromInt(std::max(across, 0)) + " between the side margins");
+}
+
+// Rows that reach into the bottom band although their figures are as small as they get.
+// The gap under the last row is empty, and does not count.
+void ReportRowDepth(int32_t rows, int32_t firstRowY, int32_t side, int32_t allText, int32_t room) {
+    const int32_t depth = rows * side + allText - kRowGap;
+    if (depth <= room) return;
+    ReportOnce("rows from y " + String::FromInt(firstRowY) + " reach " + String::FromInt(depth - room) +
+               " pixels past the top of the bottom band (rows: " + String::FromInt(rows) +
+               ", figure side: " + String::FromInt(side) + ", text and gaps: " + String::FromInt(allText) + ")");
+}
+
+// Winners past the end of the places, who get no ring of stars.
+void ReportWinnersWithoutPlace(const std::vector<FigureRowEntry>& entries, size_t placeCount) {
+    for (size_t i = placeCount; i < entries.size(); ++i) {
+        if (!entries[i].winner) continue;
+        ReportOnce("the winner " + Quoted(entries[i].name) + " has no place among the " +
+                   String::FromInt(static_cast<int32_t>(placeCount)) + " given, and gets no stars");
+    }
+}
 
 // The text's words; with byComma, its phrases instead, each ending at a comma, so that a
 // count stays with the word it counts.
@@ -93,6 +174,7 @@
             if (width <= room) break;
             shown.scale = std::max(kLeastShrink * scale, shown.scale * std::min(room / width, 0.95f));
         }
+        ReportPiece(shown, scale, room);
         texts.push_back(shown);
     }
 }
@@ -126,8 +208,10 @@
     const int32_t rows = (count + perRow - 1) / perRow;
     // Fewer figures to a row stand further apart, up to the widest column.
     const int32_t widestRow = std::min(count, perRow);
-    const int32_t column =
-        std::clamp((screen.right - screen.left + 1 - 2 * margin) / widestRow, kSmallestFigurePixels, kColumnPixels);
+    const int32_t across = screen.right - screen.left + 1 - 2 * margin;
+    const int32_t column = std::clamp(across / widestRow, kSmallestFigurePixels, kColumnPixels);
+    ReportLongRows(count, perRow, firstRowY);
+    ReportRowWidth(widestRow, column, across);
     const float textRoom = static_cast<float>(column - kTextGapPixels);
     for (int32_t i = 0; i < count; ++i) {
         const FigureRowEntry& entry = entries[static_cast<size_t>(i)];
@@ -152,6 +236,7 @@
     // Nine players make three rows: the figures shrink so that every row stays clear of
     // the chat window along the bottom of the screen.
     const int32_t side = std::min(std::clamp((room - allText) / rows, kSmallestFigurePixels, kFigurePixels), column);
+    ReportRowDepth(rows, firstRowY, side, allText, room);
     int32_t top = firstRowY;
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t inRow = std::min(perRow, count - row * perRow);
@@ -222,10 +307,15 @@
 
 void FigureRows::DrawStars(const std::vector<FigureRowEntry>& entries, const std::vector<FigurePlace>& places,
                            float frameTime) {
-    if (std::isfinite(frameTime)) starPhase_ = std::fmod(starPhase_ + frameTime, kTwoPi);
+    if (std::isfinite(frameTime)) {
+        starPhase_ = std::fmod(starPhase_ + frameTime, kTwoPi);
+    } else {
+        ReportOnce("the frame time is not a finite number, and the ring of stars does not turn");
+    }
     const bool anyWinner =
         std::any_of(entries.begin(), entries.end(), [](const FigureRowEntry& entry) { return entry.winner; });
     if (!anyWinner) return;
+    ReportWinnersWithoutPlace(entries, places.size());
     Sprite& star = *Star();
     Renderer& renderer = GetRenderer();
     UseScreenCamera();
